The bad-packet test sends its packets from a peer whose room no other client shares while they go out. It shows that each one is counted, but not that it is dropped: a broken call could be relayed and nothing would notice. We want every packet of that list also sent while a real client shares the room, and that client must hear no call, stream or room event from it. Broken messages that create or destroy objects, close the room or leave it should be covered as well, and must leave the room and its objects as they were. The existing checks stay.

The loop over `BadPackets()` takes the service's counters, sends one packet, sends `msg::Ping{42}` behind it and waits for the `Pong`. It then requires the expected counter to rise by exactly one and the other three to stand still. That proves the service read the packet, classified it and kept the connection. It says nothing about what the service did with the contents.

The cause is the setting. The raw peer creates its room just before the loop, and no second client takes part in the loop. A call aimed at the others has no recipient, so a service that counts a bad call and relays it anyway passes as easily as one that drops it. Dropping is half of what the comment at the top of the file promises.

Take the case "call to an unknown target", a `Call` named `Go` with target 3. Under the present loop `malformed` goes from 4 to 5, the `Pong` arrives, and the case passes whether or not the call was forwarded. With a guest in the room the same counter step is required, and `guest.calls` must also still be empty afterwards. A relayed `Go` that the guest's client accepts now fails the test, and the trace names the packet.

The stream cases need one more correction. Two of them name object 1, which no peer has created. A receiving client probably ignores a frame for an object it does not know, so putting a guest in the room would prove little for these two. I let `BadPackets` take the object id, and the new test passes one that the sender owns and the guest has already heard of. If the sender's member id is 5, that id is (5 << 16) | 1, or 327681.

The existing loop passes 1, so it sends the same bytes as before. The frame for object 99 stays fixed, because its point is precisely that the sender does not own the object.

The list is also thin on messages that change the room. It has broken calls and streams, but no broken object creation, object removal, room closing or leave. These matter most once somebody else is present, because a decoder that tolerated a stray byte would act on them. I add a second list for them, built mostly from well-formed encodings that are either cut by one byte or extended by one.

For example, a removal of object 327681 is the code 0x0C followed by 01 00 05 00. Without its last byte the id is incomplete; with a zero after it, the id is whole but something trails the last field. The protocol header says the decoder checks lengths, caps, tags and trailing bytes, so both must count as `malformed`. In both cases the guest must keep its copy of the object.

I considered putting the guest into the existing test from the start. That would spoil its ending, where a real client joins the room after all the bad packets to show that it still works: the room holds two members, so the place must stay free until then. I therefore leave that test's order alone and add two tests beside it. The per-packet check moves into `ExpectDroppedAndCounted`, so all three tests use the same definition of dropped and counted.

Keeping the new packets in a separate list, sent over their own connection, has a practical reason too. The service cuts off peers that flood it, and I don't want the bad-packet tests to depend on how many messages the default allowance tolerates. The second list has nine packets, fewer than the first, and each is followed by one ping and a short wait, so no connection carries much more than the existing loop already sends.

The guest has to be serviced while the packets go out. The test service runs with short timeouts, about a second and a half of silence, and a client left alone for a whole list could be dropped. `ExpectUnheard` therefore pumps the guest for 20 ms after every packet, which also gives a wrongly relayed message time to arrive under the right trace. It compares the whole `events` vector with a copy taken beforehand, so an unexpected object, a room change, a departure or a disconnect shows up without my listing each name.

A 20 ms wait alone would be a weak proof of absence on a loaded machine. After the list the raw peer therefore sends one good call named `After`. Calls travel on the reliable ordered channel, so a bad call relayed late would be heard first. Requiring exactly one call with that name and the sender's id settles the matter for calls, and it also shows that the guest could hear the sender all along. Streams have no such ordering guarantee, so for them the pump after each packet remains the evidence.

There is one limit to what the guest can show. Its client checks the same caps as the service, so a nine-item frame forwarded by mistake might be refused by the client's own decoder instead of being heard. The counters still cover that side, since the service must class the frame as `malformed`. The guest adds what a player would notice, and neither check replaces the other.

The second test looks at the guest's state after the broken messages: it is still in the room, the room is open, both members are present and the one object has the id it was created with. Then the raw peer sends the intact `DestroyObject`, and the guest must hear `object-gone:Frame(Clone)`. Without that control, the object could survive simply because removals never reach the guest.

All of this needs a raw host, a real guest and a shared object. The frame-datagram test already performs those steps inline, so I move them into `ShareRoom` and let that test call it. The helpers return void and pass the object id out by reference, because gtest's fatal assertions need that. Callers wrap `ShareRoom` in `ASSERT_NO_FATAL_FAILURE`, so a failed setup stops the test instead of producing confusing failures later. The datagram test still makes the same requests in the same order.

@@ -1,5 +1,5 @@
-// Packets no honest client sends: each is dropped and counted, the peer and the service
-// go on; a flooding peer is cut off.
+// Packets no honest client sends: each is dropped and counted, the other member of the room
+// hears nothing of it, the peer and the service go on; a flooding peer is cut off.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -38,13 +38,27 @@
     return w.Take();
 }
 
+// The packet without its last byte.
+Bytes CutShort(Bytes packet) {
+    packet.pop_back();
+    return packet;
+}
+
+// The packet with one byte too many.
+Bytes WithByteAfter(Bytes packet) {
+    packet.push_back(0);
+    return packet;
+}
+
 struct BadPacket {
     const char* what;
     Bytes bytes;
     const char* counter;
 };
 
-std::vector<BadPacket> BadPackets() {
+// The malformed stream frames name `object`: given one the sender owns, only their form is
+// wrong.
+std::vector<BadPacket> BadPackets(uint32_t object) {
     std::vector<BadPacket> cases;
     cases.push_back({"empty packet", {}, "malformed"});
     cases.push_back({"unknown code", {0xEE, 1, 2, 3}, "unknown"});
@@ -110,15 +124,12 @@
                           w.Str16(std::string(platform::RoomValue::kMaxStringBytes + 1, 's'));
                       }),
          "malformed"});
-    {
-        Bytes b = CallWithArgs(0, [](PacketWriter&) {});
-        b.push_back(0);
-        cases.push_back({"a byte after the last field", b, "malformed"});
-    }
+    cases.push_back({"a byte after the last field",
+                     WithByteAfter(CallWithArgs(0, [](PacketWriter&) {})), "malformed"});
     {
         PacketWriter w;
         w.U8(static_cast<uint8_t>(wire::MessageCode::Stream));
-        w.U32(1);
+        w.U32(object);
         w.U8(9);
         for (int i = 0; i < 9; ++i) w.Value(platform::RoomValue(int32_t{i}));
         cases.push_back({"stream frame of nine items", w.Take(), "malformed"});
@@ -126,7 +137,7 @@
     {
         PacketWriter w;
         w.U8(static_cast<uint8_t>(wire::MessageCode::Stream));
-        w.U32(1);
+        w.U32(object);
         w.U8(1);
         w.U8(static_cast<uint8_t>(platform::RoomValue::Kind::Bytes));
         w.U16(static_cast<uint16_t>(platform::RoomValue::kMaxBytes + 1));
@@ -151,6 +162,90 @@
     return cases;
 }
 
+// Broken messages about the room and its objects, each of a kind that reaches the other
+// member when it is whole. The sender owns `object`.
+std::vector<BadPacket> BadRoomPackets(uint32_t object) {
+    const Bytes create = wire::Encode(msg::CreateObject{object + 1, "Frame"});
+    const Bytes destroy = wire::Encode(msg::DestroyObject{object});
+    const Bytes stream = wire::Encode(msg::Stream{object, {platform::RoomValue(int32_t{5})}});
+    const Bytes closing = wire::Encode(msg::SetRoomOpen{false});
+    const Bytes leave = wire::Encode(msg::LeaveRoom{});
+    PacketWriter longName;
+    longName.U8(static_cast<uint8_t>(wire::MessageCode::CreateObject));
+    longName.U32(object + 1);
+    longName.Str8(std::string(wire::kMaxTemplateName + 1, 'T'));
+    return {
+        {"object creation cut short", CutShort(create), "malformed"},
+        {"a byte after an object creation", WithByteAfter(create), "malformed"},
+        {"template name over its cap", longName.Take(), "malformed"},
+        {"object removal cut short", CutShort(destroy), "malformed"},
+        {"a byte after an object removal", WithByteAfter(destroy), "malformed"},
+        {"a byte after a room closing", WithByteAfter(closing), "malformed"},
+        {"a byte after a leave", WithByteAfter(leave), "malformed"},
+        {"stream item cut short", CutShort(stream), "malformed"},
+        {"a byte after a stream item", WithByteAfter(stream), "malformed"},
+    };
+}
+
+// Sends the packet: its counter moves by one, the others stay, the peer is still answered.
+void ExpectDroppedAndCounted(const ServiceProcess& service, RawPeer& raw, const BadPacket& c) {
+    auto before = service.Stats();
+    ASSERT_FALSE(before.empty());
+    raw.SendBytes(c.bytes);
+    // A ping behind the packet: its answer means the packet was handled.
+    raw.Send(msg::Ping{42});
+    ASSERT_TRUE(raw.WaitFor(wire::MessageCode::Pong));
+    const int expected = before[c.counter].get<int>() + 1;
+    auto after =
+        service.WaitForStats([&](const auto& s) { return s[c.counter] == expected; }, 1000);
+    EXPECT_EQ(after[c.counter], expected);
+    for (const char* other : {"malformed", "unknown", "outOfState", "denied"}) {
+        if (std::string(other) != c.counter) {
+            EXPECT_EQ(after[other], before[other]) << other;
+        }
+    }
+}
+
+// The raw peer hosts a room, the guest joins it and hears of the host's one object.
+void ShareRoom(RawPeer& raw, Player& guest, uint32_t& object) {
+    ASSERT_TRUE(raw.connected());
+    raw.Send(msg::Hello{wire::kProtocolVersion, "v1.0", "Raw"});
+    auto welcome = raw.WaitFor(wire::MessageCode::Welcome);
+    ASSERT_TRUE(welcome);
+    raw.Send(msg::CreateRoom{"Raw", 2});
+    ASSERT_TRUE(raw.WaitFor(wire::MessageCode::RoomJoined));
+    ASSERT_TRUE(guest.client.Connect("v1.0"));
+    ASSERT_TRUE(PumpUntil({&guest}, [&] { return guest.client.InLobby(); }));
+    ASSERT_TRUE(guest.client.JoinRoom("Raw"));
+    ASSERT_TRUE(PumpUntil({&guest}, [&] { return guest.client.InRoom(); }));
+    object = (std::get<msg::Welcome>(*welcome).memberId << 16) | 1;
+    raw.Send(msg::CreateObject{object, "Frame"});
+    ASSERT_TRUE(PumpUntil({&guest}, [&] { return guest.Heard("object:Frame(Clone)"); }));
+}
+
+// Sends the packets from the host of a shared room: the guest hears none of them, then a
+// good call.
+void ExpectUnheard(const ServiceProcess& service, RawPeer& raw, Player& guest, uint32_t object,
+                   const std::vector<BadPacket>& packets) {
+    const std::vector<std::string> heard = guest.events;
+    for (const auto& c : packets) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(ExpectDroppedAndCounted(service, raw, c));
+        PumpFor({&guest}, 20);  // also keeps the guest from timing out
+        EXPECT_EQ(guest.events, heard);
+        EXPECT_TRUE(guest.calls.empty());
+        EXPECT_TRUE(guest.streams.empty());
+    }
+    EXPECT_FALSE(raw.disconnected());
+    EXPECT_EQ(service.Stats()["cutOff"], 0);
+    // Calls keep their order: a bad one still on its way would be heard before this one.
+    raw.Send(msg::Call{"After", wire::CallTarget::Others, {}});
+    ASSERT_TRUE(PumpUntil({&guest}, [&] { return !guest.calls.empty(); }));
+    ASSERT_EQ(guest.calls.size(), 1u);
+    EXPECT_EQ(guest.calls[0].name, "After");
+    EXPECT_EQ(guest.calls[0].senderId, object >> 16);
+}
+
 using WireHygiene = RoomsFixture;
 
 TEST_F(WireHygiene, BadPacketsAreDroppedAndCountedAndThePeerGoesOn) {
@@ -161,25 +256,9 @@
     raw.Send(msg::CreateRoom{"Raw", 2});
     ASSERT_TRUE(raw.WaitFor(wire::MessageCode::RoomJoined));
 
-    for (const auto& c : BadPackets()) {
+    for (const auto& c : BadPackets(1)) {
         SCOPED_TRACE(c.what);
-        auto before = service.Stats();
-        ASSERT_FALSE(before.empty());
-        raw.SendBytes(c.bytes);
-        // A ping behind the packet: its answer means the packet was handled.
-        raw.Send(msg::Ping{42});
-        ASSERT_TRUE(raw.WaitFor(wire::MessageCode::Pong));
-        auto after = service.WaitForStats(
-            [&](const auto& s) {
-                return s[c.counter] == before[c.counter].template get<int>() + 1;
-            },
-            1000);
-        EXPECT_EQ(after[c.counter], before[c.counter].get<int>() + 1);
-        for (const char* other : {"malformed", "unknown", "outOfState", "denied"}) {
-            if (std::string(other) != c.counter) {
-                EXPECT_EQ(after[other], before[other]) << other;
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectDroppedAndCounted(service, raw, c));
     }
     EXPECT_FALSE(raw.disconnected());
     EXPECT_EQ(service.Stats()["cutOff"], 0);
@@ -189,6 +268,32 @@
     ASSERT_TRUE(PumpUntil({guest.get()}, [&] { return guest->client.InLobby(); }));
     ASSERT_TRUE(guest->client.JoinRoom("Raw"));
     EXPECT_TRUE(PumpUntil({guest.get()}, [&] { return guest->client.InRoom(); }));
+}
+
+TEST_F(WireHygiene, TheOtherMemberHearsNothingOfABadPacket) {
+    RawPeer raw(service.address());
+    Player guest(service.address(), "Guest");
+    uint32_t object = 0;
+    ASSERT_NO_FATAL_FAILURE(ShareRoom(raw, guest, object));
+    ExpectUnheard(service, raw, guest, object, BadPackets(object));
+}
+
+TEST_F(WireHygiene, ABrokenRoomOrObjectMessageLeavesTheRoomAsItWas) {
+    RawPeer raw(service.address());
+    Player guest(service.address(), "Guest");
+    uint32_t object = 0;
+    ASSERT_NO_FATAL_FAILURE(ShareRoom(raw, guest, object));
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectUnheard(service, raw, guest, object, BadRoomPackets(object)));
+    auto room = guest.client.CurrentRoom();
+    ASSERT_TRUE(room);
+    EXPECT_TRUE(room->open);
+    EXPECT_EQ(guest.client.Members().size(), 2u);
+    ASSERT_EQ(guest.client.Objects().size(), 1u);
+    EXPECT_EQ(guest.client.Objects()[0].id, object);
+    // The whole message does what its broken forms did not.
+    raw.Send(msg::DestroyObject{object});
+    EXPECT_TRUE(PumpUntil({&guest}, [&] { return guest.Heard("object-gone:Frame(Clone)"); }));
 }
 
 TEST_F(WireHygiene, AnotherProtocolVersionIsRefusedWithItsReason) {
@@ -214,21 +319,9 @@
     ServiceProcess service({"--shards", "1"});
     ASSERT_TRUE(service.running());
     RawPeer raw(service.address());
-    ASSERT_TRUE(raw.connected());
-    raw.Send(msg::Hello{wire::kProtocolVersion, "v1.0", "Raw"});
-    auto welcome = raw.WaitFor(wire::MessageCode::Welcome);
-    ASSERT_TRUE(welcome);
-    uint32_t member = std::get<msg::Welcome>(*welcome).memberId;
-    raw.Send(msg::CreateRoom{"Raw", 2});
-    ASSERT_TRUE(raw.WaitFor(wire::MessageCode::RoomJoined));
     auto guest = std::make_unique<Player>(service.address(), "Guest");
-    ASSERT_TRUE(guest->client.Connect("v1.0"));
-    ASSERT_TRUE(PumpUntil({guest.get()}, [&] { return guest->client.InLobby(); }));
-    ASSERT_TRUE(guest->client.JoinRoom("Raw"));
-    ASSERT_TRUE(PumpUntil({guest.get()}, [&] { return guest->client.InRoom(); }));
-    uint32_t object = (member << 16) | 1;
-    raw.Send(msg::CreateObject{object, "Frame"});
-    ASSERT_TRUE(PumpUntil({guest.get()}, [&] { return guest->Heard("object:Frame(Clone)"); }));
+    uint32_t object = 0;
+    ASSERT_NO_FATAL_FAILURE(ShareRoom(raw, *guest, object));
 
     Bytes picture(600, 0x5A);
     Bytes frame = wire::Encode(msg::Stream{object, {platform::RoomValue(picture)}});
